The page drawing census says that the staves of a part of several staves are joined on every line, but it only checks that each such part is joined at least once in the whole file. A brace that disappears after the first line goes unnoticed, although it is exactly what the census should catch. On every line that shows all staves of the score, each part of several staves should have a bracket or brace with both ends on that line. A failure should say which staves are unjoined and where. The existing grouping checks should stay.

The census records every bracket and brace through `DrawBracketForStaves` and `DrawBrace`. Both overrides push a pair of staff indices into `groups` and then call the base class. The page and the line on which the group was drawn are lost at that moment, because a staff index is the same on every line of the score.

The check at the end of the test can therefore only ask a question about the whole file. It uses `std::count` to count how often a part's pair occurs in `dc.groups` and expects more than 0. The comment above it claims more, namely that the staves are joined on every line. The cause of the gap is the record rather than the comparison: no expression over those pairs could say which line lacks a brace.

Take a piano part on staves 0 and 1 with three lines: two on page 0, starting at rows 0 and 2, and one on page 1, starting at row 0. Suppose the brace is drawn only on the first line. Today `groups` holds the single pair (0, 1), the count is 1, and the check passes although two lines have no brace. With the line known for each group, the same drawing gives two unjoined lines, page 0 row 2 and page 1 row 0, and the check fails.

The simplest alternative is to compare the count with the number of lines. I reject it because both overrides feed the same list. A part that gets a bracket and a brace on one line would count twice and could hide a line with neither. A bare count also cannot say where the gap is. I want to ask of each line whether the group is there.

So each record needs to lead back to its line. The overrides already receive the `CENFStaff` rows the group spans, and a laid-out row belongs to one particular line, unlike the staff behind it. I keep both row pointers next to the index pair in a small `SGroup`. The two overrides do the same recording, so they can share one `RecordGroup`.

Working out the line inside the overrides is tempting, but there the selected row is whatever the page drawing happens to have selected. Selecting another row in the middle of drawing could disturb what is drawn next. Resolving the rows after all pages are drawn avoids both problems. `FindLine` calls `SetStaffRow` and reads `GetCurrentPage` and `FirstRowOfCurrentLine`, the same pair with which `DrawBarline` already identifies a barline's line. Its comment has to say that it changes the selection and is not for use while a page is drawn.

That relies on the row pointers still being valid after the drawing. The pages belong to the score, and the final checks run before anything else is imported, so this should hold. The context treats rows as keys and keeps its table of registered rows, which is what makes the later lookup possible. One limit is that `SetStaffRow` falls back to page 0, row 0 for a row it never registered. A group drawn for such a row would be credited to the first line, but the page drawing probably never passes one.

Next I have to decide which lines must carry the group. A line may in principle show fewer rows than the score has staves, and if one of a part's staves is missing there, expecting the full brace would be wrong. I therefore demand the group only on lines whose number of rows equals `grid->GetStaffCount()`. On such a line every staff is present, so every part of several staves is whole. The number of rows follows from the selected last row minus the line's first row plus one.

That leaves lines with fewer rows out of the per-line check, and I accept this. Deciding which staves such a line shows would need more knowledge of the layout than the rows give here. The check that a part is joined at least once still applies to every file, so nothing checked today is lost. The comments should state the condition openly instead of repeating the unqualified "on every line".

With rows available, a second property costs almost nothing: both ends of a group should stand on the same line. Today a brace from a row of one line to a row of the next would still yield the pair (0, 1) and pass. I compare the two resolved lines for every group and report any mismatch. For the per-line question, a group counts only when both of its ends are on the line concerned, so a stray brace cannot stand in for a proper one at either end.

The existing check that every group corresponds to a part remains as it is, only reading the staves from the resolved record. It guards the opposite direction, that no group joins separate parts. Together the two directions say that a full line has a group for each part and that no group exists beyond the parts.

The failure text matters because a corpus file can have many lines. One message per missing line would flood the output if a brace disappeared everywhere. I prefer one message per part that gives the staves, the number of unjoined lines, and the page index and first row of the first one. Reading the first element of the result is safe there, because the message is built only when the expectation fails, and then the list is not empty.

The comparison itself should be a plain function over lines and resolved groups, with no drawing in it. The corpus is expected to draw correctly, so it never shows that the census can detect a missing brace. With the comparison separate, I can pin it down with hand-made values: the three-line example above must report exactly its second and third lines, and adding the missing groups must leave nothing to report.

A second small test covers groups that must not count. With part (0, 1) and lines starting at rows 0 and 4 of page 0, a group for staves 2 and 3 on the first line does not join the part, and a group for staves 0 and 1 whose ends lie on different lines joins neither line. Both lines must be reported. An "either end" comparison would pass the first test and fail here.

What remains to be confirmed is the corpus itself: the stricter expectation assumes that the page drawing really repeats the group on every full line. The test's own comment already states this as the intended behaviour, so I expect it to hold. If some file violated it, that would be a drawing fault which the census exists to reveal. The work stays inside this test.

@@ -5,9 +5,10 @@
 // through each head beyond the staff, on the head's side of the stem, and
 // none past the outermost head; dots and accidentals where the model has
 // them; a barline at the end of every measure of a line, drawn once from the
-// line's last row and inked through every staff of the line; a brace over
-// the staves of each part of several staves and no group joining separate
-// parts. Prints per file how many measures a line holds.
+// line's last row and inked through every staff of the line; on every line
+// that shows all staves a bracket or brace over the staves of each part of
+// several staves, with both ends on that line, and no group joining
+// separate parts. Prints per file how many measures a line holds.
 
 #include "IO/MusicXML_Import/MusicXmlTestSupport.h"
 #include "Mac/MacMFC/GDI/DC.h"
@@ -50,6 +51,17 @@
     struct SBarline {
         int page, firstRow, lastRow, layoutX, deviceX;
     };
+    // A line of the score: its page and the index of its first row there.
+    struct SLine {
+        int page, firstRow;
+        bool operator==(const SLine& other) const { return page == other.page && firstRow == other.firstRow; }
+    };
+    // A bracket or brace: the staves it joins and the rows it was drawn for.
+    struct SGroup {
+        std::pair<int, int> staves;
+        const CENFStaff* firstRow;
+        const CENFStaff* lastRow;
+    };
 
     void DrawNoteHeadAt(int x, int value, int step, bool right, int headShape) override
     {
@@ -107,20 +119,32 @@
     }
     void DrawBracketForStaves(const CENFStaff* firstRow, const CENFStaff* lastRow) override
     {
-        groups.push_back({ firstRow->GetStaff()->GetIndex(), lastRow->GetStaff()->GetIndex() });
+        RecordGroup(firstRow, lastRow);
         CScoreDrawContext::DrawBracketForStaves(firstRow, lastRow);
     }
     void DrawBrace(const CENFStaff* firstRow, const CENFStaff* lastRow, bool shifted) override
     {
-        groups.push_back({ firstRow->GetStaff()->GetIndex(), lastRow->GetStaff()->GetIndex() });
+        RecordGroup(firstRow, lastRow);
         CScoreDrawContext::DrawBrace(firstRow, lastRow, shifted);
+    }
+
+    void RecordGroup(const CENFStaff* firstRow, const CENFStaff* lastRow)
+    {
+        groups.push_back({ { firstRow->GetStaff()->GetIndex(), lastRow->GetStaff()->GetIndex() }, firstRow, lastRow });
+    }
+    // The line the row stands on. Selects the row, so it is not for use
+    // while a page is being drawn.
+    SLine FindLine(const CENFStaff* row)
+    {
+        SetStaffRow(row);
+        return { GetCurrentPage(), FirstRowOfCurrentLine() };
     }
 
     std::vector<SHead> heads;
     std::vector<SStem> stems;
     std::vector<SLedger> ledgers;
     std::vector<SBarline> barlines;
-    std::vector<std::pair<int, int>> groups;
+    std::vector<SGroup> groups;
     int dotted = 0;
     int accidentals = 0;
     int misplacedBarlines = 0;
@@ -197,6 +221,53 @@
 // several staves (a brace joins them).
 constexpr DWORD kGrandStaffFirst = 0x200;
 constexpr DWORD kGrandStaffLast = 0x400;
+
+// A drawn bracket or brace with its place: the staves it joins and the
+// lines its first and its last row stand on.
+struct TJoin {
+    std::pair<int, int> staves;
+    CensusDrawContext::SLine firstLine;
+    CensusDrawContext::SLine lastLine;
+};
+
+// The recorded groups with their lines, once every page is drawn.
+std::vector<TJoin> ResolveGroups(CensusDrawContext& dc)
+{
+    std::vector<TJoin> joins;
+    for (const CensusDrawContext::SGroup& group : dc.groups)
+        joins.push_back({ group.staves, dc.FindLine(group.firstRow), dc.FindLine(group.lastRow) });
+    return joins;
+}
+
+// Adds the page's lines that show all staves of the score: only there is
+// every part of several staves sure to be whole.
+void CollectFullLines(CensusDrawContext& dc, const CENFPage& page, int staffCount,
+                      std::vector<CensusDrawContext::SLine>& lines)
+{
+    for (int lineIndex = 0; lineIndex < page.GetSystemCount(); ++lineIndex) {
+        const CensusDrawContext::SLine line = dc.FindLine(page.GetSystem(lineIndex)->GetLastRow());
+        // The line's last row is the selected one now.
+        if (dc.GetCurrentStaff() - line.firstRow + 1 == staffCount)
+            lines.push_back(line);
+    }
+}
+
+// The lines on which no group joins exactly the staves of the part, both
+// of its ends on the line.
+std::vector<CensusDrawContext::SLine> LinesWithoutJoin(const std::vector<CensusDrawContext::SLine>& lines,
+                                                       const std::vector<TJoin>& joins,
+                                                       const std::pair<int, int>& part)
+{
+    std::vector<CensusDrawContext::SLine> unjoined;
+    for (const CensusDrawContext::SLine& line : lines) {
+        const bool joined = std::any_of(joins.begin(), joins.end(), [&](const TJoin& join) {
+            return join.staves == part && join.firstLine == line && join.lastLine == line;
+        });
+        if (!joined)
+            unjoined.push_back(line);
+    }
+    return unjoined;
+}
 
 // What the score holds in its shown measures.
 struct TModelCensus {
@@ -334,7 +405,7 @@
         }
         EXPECT_EQ(ledgersPastTheirHeads, 0) << "ledger lines past the outermost head of their stem";
 
-        // The staves of one part of several staves are joined on every line.
+        // The parts of several staves, as (first, last) staff.
         const CSystemManager* grid = Score().GetPart(0)->GetSystemManager();
         std::set<std::pair<int, int>> parts;
         for (int row = 0; row < grid->GetStaffCount(); ++row) {
@@ -346,13 +417,60 @@
                 ++last;
             parts.insert({ row, last });
         }
+        // Their staves are joined on every line that shows all staves of
+        // the score, and no group joins anything else.
+        std::vector<CensusDrawContext::SLine> fullLines;
+        for (const CENFPage* page : Score().GetPages())
+            CollectFullLines(dc, *page, grid->GetStaffCount(), fullLines);
+        const std::vector<TJoin> joins = ResolveGroups(dc);
         for (const std::pair<int, int>& part : parts) {
-            EXPECT_GT(std::count(dc.groups.begin(), dc.groups.end(), part), 0)
+            EXPECT_GT(std::count_if(joins.begin(), joins.end(),
+                                    [&](const TJoin& join) { return join.staves == part; }),
+                      0)
                 << "staves " << part.first << " to " << part.second << " are never joined";
-        }
-        for (const std::pair<int, int>& group : dc.groups)
-            EXPECT_EQ(parts.count(group), 1U) << "staves " << group.first << " to " << group.second << " joined";
-    }
+            const std::vector<CensusDrawContext::SLine> unjoined = LinesWithoutJoin(fullLines, joins, part);
+            EXPECT_TRUE(unjoined.empty())
+                << "staves " << part.first << " to " << part.second << " are not joined on " << unjoined.size()
+                << " lines, the first at row " << unjoined.front().firstRow << " of page " << unjoined.front().page;
+        }
+        for (const TJoin& join : joins) {
+            EXPECT_EQ(parts.count(join.staves), 1U)
+                << "staves " << join.staves.first << " to " << join.staves.second << " joined";
+            EXPECT_TRUE(join.firstLine == join.lastLine)
+                << "staves " << join.staves.first << " to " << join.staves.second << " joined across lines";
+        }
+    }
+}
+
+// A part joined on its first line only is reported for each other line.
+TEST(PageDrawingCensusGroups, ReportsEveryLineWithoutAJoin)
+{
+    const std::pair<int, int> part(0, 1);
+    const std::vector<CensusDrawContext::SLine> lines = { { 0, 0 }, { 0, 2 }, { 1, 0 } };
+    std::vector<TJoin> joins;
+    joins.push_back({ part, lines[0], lines[0] });
+
+    const std::vector<CensusDrawContext::SLine> unjoined = LinesWithoutJoin(lines, joins, part);
+    ASSERT_EQ(unjoined.size(), 2U);
+    EXPECT_TRUE(unjoined[0] == lines[1]);
+    EXPECT_TRUE(unjoined[1] == lines[2]);
+
+    joins.push_back({ part, lines[1], lines[1] });
+    joins.push_back({ part, lines[2], lines[2] });
+    EXPECT_TRUE(LinesWithoutJoin(lines, joins, part).empty());
+}
+
+// Neither a group of other staves nor one running from line to line joins
+// the part on a line.
+TEST(PageDrawingCensusGroups, IgnoresOtherStavesAndGroupsAcrossLines)
+{
+    const std::pair<int, int> part(0, 1);
+    const std::vector<CensusDrawContext::SLine> lines = { { 0, 0 }, { 0, 4 } };
+    std::vector<TJoin> joins;
+    joins.push_back({ std::pair<int, int>(2, 3), lines[0], lines[0] });
+    joins.push_back({ part, lines[0], lines[1] });
+
+    EXPECT_EQ(LinesWithoutJoin(lines, joins, part).size(), 2U);
 }
 
 } // namespace
